The merge sort tests use only pairs of ints. Moving such a pair leaves its old values behind, so a sort that copied items, or called the comparator on an item already moved away, would still pass. The sort is meant for comparators that may contradict themselves, where that kind of mistake is easiest to miss.

Please cover move-only items as well, both against std::stable_sort on ordinary orders and with contradictory comparators, including one where three keys form a cycle. A stale item reaching the comparator should show up as a test failure, not a crash.

The items in these tests are `Item`, a `std::pair<int, int>` of a key and the original position. The comparison with `std::stable_sort` fills a vector of them, sorts one copy with each algorithm and compares the results. That is a good check of order and stability, but it says little about how `stable_merge_sort` treats the objects while it works.

The weakness lies in what a move means for two ints: it is a copy, and the source keeps its old value. Suppose the sort moved an item into its buffer and later passed the old slot to the comparator. For the pair (1, 0), the old slot would still read (1, 0), `by_key` would give the same answer as for the live item, and the final vector could still match `expected`. With a type that owns something, the same mistake would read an empty object. An accidental copy is equally invisible, because pairs of ints copy without complaint.

I know that `stable_merge_sort` moves items between the vector and a second buffer of the same size, and that this buffer starts out with default-constructed elements. An element type therefore has to be movable and default constructible, but it need not be copyable. `std::unique_ptr<Item>` fits exactly: it cannot be copied, so a copying sort would not compile, and it is guaranteed to be null after being moved from, so a stale argument can be recognised.

I put the boxing into one helper, `sort_boxed`, which takes plain items and a comparator on plain items, and returns plain items. The alternative is to turn `Item` itself into a move-only type, but the tests copy their vectors freely to build expected results, and `std::stable_sort` is compared on those same values. Keeping `Item` as it is and boxing inside the helper leaves the existing checks untouched and lets `by_key` be reused as it stands.

The helper wraps the comparator so that it dereferences the two boxes only when both are non-null. Otherwise it increments `stale_calls` and answers false, and `EXPECT_EQ(stale_calls, 0)` reports the problem once the sort returns. Dereferencing without the check would probably crash the whole test binary, which hides the size and comparator that caused it. Putting an `EXPECT_TRUE` inside the comparator would also work, but one mistake at a size of several thousand could then print a failure for every bad call.

An item can also be lost without the comparator noticing, which would leave a null box in the sorted vector. The helper skips such boxes when it reads the items back, so the returned vector is shorter than the input and cannot equal the expected one. For two items (1, 0) and (0, 1) sorted by key, the right answer is (0, 1), (1, 0). If one box ended up null, the result would hold a single pair and the comparison would fail cleanly.

In the comparison with `std::stable_sort`, the boxed run has to start from the unsorted input, so it goes after `expected` is computed and before `items` is sorted in place. `sort_boxed` takes its argument by const reference, so the plain sort still receives the same input as before. Every size and key range of that loop then covers both element types, including the empty vector, for which the helper returns an empty result.

Contradictory comparators get their own test. A comparator that always answers true and a coin flip are the crude cases, and I also want a cycle, because the sort exists for rules where a goes before b, b before c and c before a. With keys 0, 1 and 2, the expression `(a.first + 1) % 3 == b.first` gives exactly that. For the two items (0, 0) and (2, 1), the comparator says that key 2 goes before key 0, so the sort swaps them into (2, 1), (0, 0). No particular order should be asserted for longer inputs, so the test sorts the result by original position and compares it with `items`, which `random_items` produces in that order. In the example this gives back (0, 0), (2, 1).

The sizes 2, 24, 25, 1000 and 4097 range from a single comparison to several merge passes, with 24 and 25 on either side of the insertion run length. The coin is seeded from `n`, so a failure repeats on the next run, and a `SCOPED_TRACE` names the size. Besides that, `<memory>` has to be included for `std::unique_ptr`, and the opening comment should say what the move-only items demonstrate.

@@ -1,12 +1,14 @@
 // Tests of the guarded stable merge sort: exact against std::stable_sort on
 // strict weak orders, and safe (a permutation, no stray reads) on comparators
-// that contradict themselves.
+// that contradict themselves. Move-only items also show that nothing is copied
+// and that no comparator is handed an item already moved away.
 
 #include "util/merge_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +27,28 @@
   return items;
 }
 
+// Sorts a move-only copy of `items` by `less` and returns the result unboxed. A moved-from box is
+// null, so a comparator call on one is counted and fails the test instead of dereferencing it.
+template <typename Less>
+std::vector<Item> sort_boxed(const std::vector<Item>& items, Less less) {
+  using Box = std::unique_ptr<Item>;
+  std::vector<Box> boxes;
+  for (const Item& item : items) boxes.push_back(std::make_unique<Item>(item));
+  int stale_calls = 0;
+  stable_merge_sort(boxes, [&](const Box& a, const Box& b) {
+    if (a && b) return less(*a, *b);
+    ++stale_calls;
+    return false;
+  });
+  EXPECT_EQ(stale_calls, 0);
+  std::vector<Item> sorted;
+  for (const Box& box : boxes) {
+    // A lost item leaves a null box; skipping it makes the result too short to match.
+    if (box) sorted.push_back(*box);
+  }
+  return sorted;
+}
+
 TEST(StableMergeSort, MatchesStdStableSortOnStrictWeakOrders) {
   std::mt19937 rng(7);
   const auto by_key = [](const Item& a, const Item& b) { return a.first < b.first; };
@@ -36,6 +60,8 @@
       std::vector<Item> items = random_items(rng, n, key_range);
       std::vector<Item> expected = items;
       std::stable_sort(expected.begin(), expected.end(), by_key);
+      // The boxed run needs the unsorted input, so it comes before the sort in place.
+      EXPECT_EQ(sort_boxed(items, by_key), expected);
       stable_merge_sort(items, by_key);
       EXPECT_EQ(items, expected);
     }
@@ -77,5 +103,25 @@
   }
 }
 
+TEST(StableMergeSort, InconsistentComparatorsGetOnlyLiveItems) {
+  std::mt19937 rng(13);
+  // Keys 0, 1 and 2 form a cycle: 0 goes before 1, 1 before 2 and 2 before 0.
+  const auto cyclic = [](const Item& a, const Item& b) { return (a.first + 1) % 3 == b.first; };
+  const auto always = [](const Item&, const Item&) { return true; };
+  for (size_t n : {2, 24, 25, 1000, 4097}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::vector<Item> items = random_items(rng, n, 3);
+    std::mt19937 coin(static_cast<unsigned>(n));
+    const auto coin_flip = [&](const Item&, const Item&) { return (coin() & 1) != 0; };
+    for (std::vector<Item> sorted : {sort_boxed(items, cyclic), sort_boxed(items, always),
+                                     sort_boxed(items, coin_flip)}) {
+      // `items` is in index order, so sorting a permutation of it by index gives it back.
+      std::sort(sorted.begin(), sorted.end(),
+                [](const Item& a, const Item& b) { return a.second < b.second; });
+      EXPECT_EQ(sorted, items);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavel::util
